The time lag runs behind a panel that stays modal to the program, but the tests only ever stop such a run with the panel's Stop button. Pressing Esc, using the panel's close button, or asking the program to close during a run goes unchecked, although these are likely things for a user to do. Please cover them: Esc and the close button must stop the run and leave the table without a new column, and a refused program close must say so in the panel and let the run finish. Keep the repeated time-lag column choices in one place.

The time lag window has no progress bar of its own. Its run shows in a JobPanel, and the comment after the first Btn_Apply click says that Stop is therefore pressed there and not in the window. The tests follow that: they start a run, check lag.busy() and click lag.panel()->stopButton(). That is one way out of a running job, and the panel offers others.

JobPanel promises more than a Stop button. Esc and its own close button are meant to stop the job instead of closing the panel, and refuseClose() is meant to keep the program open, with a line in the panel, for as long as the job runs. The time lag tests exercise none of this. If reject() simply hid the panel, the run would continue with nothing modal above it, and the project could change under the job. The present checks would still pass, because they press only the button.

I add one test for the time lag window, since that is the window here that runs behind a JobPanel. I could put the extra steps into the existing test that also drives the coordinate converter, but it already goes through a stop, a completed run and a second window. A failure about Esc would be hard to place there. A separate test with its own EndLines and RecordedProjectEdits keeps each outcome easy to read.

Esc and the close button share their expected result, so they run as two passes of a loop, each with its own SCOPED_TRACE. For Esc I call reject(), which is the function a QDialog calls for that key. For the close button I call close(), which sends a close event through the dialog and so also covers the path from that event to reject(). Synthesising a key event would mostly test Qt, and it would depend on keyboard focus on an offscreen platform.

Timing decides what can be checked at which point. A stop is only a request, and the end of the job arrives through the event loop. Right after reject() or close() the panel must therefore still be visible, and this is the check that separates stopping from closing. Once waitUntil sees that lag.busy() is false, the panel must be hidden. The large position table keeps the run going long enough, as it does for the tests that press Stop.

With the table of four columns, a lag of 2.5 and column 2 ticked, Esc during the run must leave table.cols() at 4, the single end line "Stopped: nothing changed", and the recorded calls "beginStep" and "endStep unchanged". The close button must give the same three results. Under the present tests neither input is tried, so neither result is pinned. I clear ends.lines and edits.calls at the start of each pass, so that the second pass cannot succeed on what the first one left.

The refused close is a different case, because the run must survive it. I call refuseClose() directly instead of closing some other window. The filter that catches close requests may treat a close made by code differently from one made by the user, and I do not want the test to depend on that. While the job runs the call must return true, the notice must no longer be hidden and stopRequested() must stay false. The loop checks that the notice is hidden before each way out is used, so its appearance is a real change.

The same run is then left to finish. With the same inputs the table must grow to 5 columns, the last end line must read "Time lag of 2.5 applied to 1 column", and the last recorded call must be a plain "endStep". Together these show that the refusal did not quietly cancel the job. Once the panel is idle, refuseClose() must return false, otherwise a program that had run one time lag could probably not be closed any more.

The new test needs the same choices that stand three times in the present code: the time column in CB_Time and the check box at index 2 inside CG_ColumnsToApply. A fourth copy of that long findChild chain would be awkward, so I move the pair into chooseLagColumns, which takes the window and the two column indexes. It looks the boxes up at each call, so no pointer is kept across a rebinding. The comment after the rebinding to &table speaks of that lookup, so I replace it with the reason why the choices are made again: binding a table leaves nothing chosen.

Where the tests now use the helper, the same two controls get the same values, 1 and 2. In the first place the lag of 2.5 is now set after the tick and no longer before it. That makes no difference, because nothing runs until Btn_Apply is clicked. The only new include is QLabel, since notice() returns a QLabel pointer and the test calls isHidden() on it. Every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -603,6 +604,13 @@
     return t;
 }
 
+// Chooses the time column and ticks the one column to lag. The check boxes are looked up at each
+// call, so no pointer to them is kept while the window is bound to another table.
+void chooseLagColumns(TForm_Timelag& lag, int timeColumn, int lagColumn) {
+    control<QComboBox>(lag, "CB_Time").setCurrentIndex(timeColumn);
+    control<QGroupBox>(lag, "CG_ColumnsToApply").findChildren<QCheckBox*>()[lagColumn]->setChecked(true);
+}
+
 // The time lag (modeless, in a panel modal to the program) and the coordinate converter (in its
 // own bar) run as jobs: the click returns while the run goes on, Stop leaves the table as it was
 // and says so, and a run let through ends with its line.
@@ -627,9 +635,8 @@
     lag.setRedawEvent([&](bool) { ++redraws; });
     lag.setNPA(&table);
     lag.show();
-    control<QComboBox>(lag, "CB_Time").setCurrentIndex(1);
+    chooseLagColumns(lag, 1, 2);
     control<QDoubleSpinBox>(lag, "Edit_Timelag").setValue(2.5);
-    lag.findChild<QGroupBox*>("CG_ColumnsToApply")->findChildren<QCheckBox*>()[2]->setChecked(true);
     control<QPushButton>(lag, "Btn_Apply").click();
     ASSERT_TRUE(lag.busy());
     // The time lag window shows its progress in a separate panel, so Stop is pressed there and not
@@ -697,6 +704,54 @@
     EXPECT_TRUE(ui_->texts("error").empty());
 }
 
+// The panel's other ways out of a time lag run: Esc and its close button stop the run instead of
+// closing the panel, and a request to close the program is refused while the run goes on.
+TEST_F(CorrectionDialogTest, TimeLagPanelStopsOnEscAndCloseAndRefusesToCloseTheProgram) {
+    EndLines ends;
+    gsf_->getOutput() = largePositionTable();
+    const TNPA& table = gsf_->getOutput();
+    test::RecordedProjectEdits edits(*gsf_);
+    TForm_Timelag lag(settings_);
+    lag.setProjectEdits(&edits);
+    lag.setNPA(&table);
+    lag.show();
+    chooseLagColumns(lag, 1, 2);
+    control<QDoubleSpinBox>(lag, "Edit_Timelag").setValue(2.5);
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close button");
+        ends.lines.clear();
+        edits.calls.clear();
+        control<QPushButton>(lag, "Btn_Apply").click();
+        ASSERT_TRUE(lag.busy());
+        ASSERT_NE(lag.panel(), nullptr);
+        EXPECT_TRUE(lag.panel()->notice()->isHidden());
+        if (esc)
+            lag.panel()->reject();  // what a dialog calls for Esc
+        else
+            lag.panel()->close();
+        // The job is only asked to stop, so the panel stays up until the end is delivered.
+        EXPECT_TRUE(lag.panel()->isVisible());
+        ASSERT_TRUE(test::waitUntil([&] { return !lag.busy(); }));
+        EXPECT_FALSE(lag.panel()->isVisible());
+        EXPECT_EQ(table.cols(), 4);
+        EXPECT_EQ(ends.lines, std::vector<std::string>{"Stopped: nothing changed"});
+        EXPECT_EQ(edits.calls, (std::vector<std::string>{"beginStep", "endStep unchanged"}));
+    }
+
+    // The refusal tells why in the panel and leaves the run alone, which then completes.
+    control<QPushButton>(lag, "Btn_Apply").click();
+    ASSERT_TRUE(lag.busy());
+    JobPanel& panel = *lag.panel();
+    EXPECT_TRUE(panel.refuseClose());
+    EXPECT_FALSE(panel.notice()->isHidden());
+    EXPECT_FALSE(panel.job().stopRequested());
+    ASSERT_TRUE(test::waitUntil([&] { return !lag.busy(); }));
+    EXPECT_EQ(table.cols(), 5);
+    EXPECT_EQ(ends.lines.back(), "Time lag of 2.5 applied to 1 column");
+    EXPECT_EQ(edits.calls.back(), "endStep");
+    EXPECT_FALSE(panel.refuseClose());  // idle: the program may close
+}
+
 // Against the program's document: a completed run of the time lag or of the coordinate converter
 // marks the open project and tells its views of the new columns once; a stopped one, or a table
 // that is not the open project's, leaves both as they were.
@@ -722,17 +777,14 @@
     lag.setProjectEdits(&document);
     const TNPA copy = table;
     lag.setNPA(&copy);  // not the project's: refused, nothing written or marked
-    control<QComboBox>(lag, "CB_Time").setCurrentIndex(1);
-    lag.findChild<QGroupBox*>("CG_ColumnsToApply")->findChildren<QCheckBox*>()[2]->setChecked(true);
+    chooseLagColumns(lag, 1, 2);
     control<QPushButton>(lag, "Btn_Apply").click();
     // Refused at once, without a job or a panel, so the error can be read without waiting.
     EXPECT_FALSE(lag.busy());
     EXPECT_EQ(ui_->texts("error"), std::vector<std::string>{"The table is not one of the open project's"});
     lag.setNPA(&table);
-    control<QComboBox>(lag, "CB_Time").setCurrentIndex(1);
-    // The check boxes are looked up again after the rebinding; pointers from the earlier lookup
-    // are not reused.
-    lag.findChild<QGroupBox*>("CG_ColumnsToApply")->findChildren<QCheckBox*>()[2]->setChecked(true);
+    // Binding a table leaves nothing chosen, so the choices are made again.
+    chooseLagColumns(lag, 1, 2);
     control<QPushButton>(lag, "Btn_Apply").click();
     ASSERT_TRUE(lag.busy());
     lag.panel()->stopButton()->click();
